The tests for sign-outs the member does not press bring the upload service back before anyone signs in again. They never cover a member who signs in while the service is still away, although audio that exists only in memory is most at risk then.

Please cover that case, both for a service that answers 503 and for no connection at all. The failed try at sign-in must leave the audio held for its member and still counted as unkept. Once the service is back, the audio must go up complete and in order, without another sign-in.

The existing loop clears `notes->uploadFailure` before the first `recordings.signedIn` call that follows the sign-out. The fake service therefore accepts uploads by the time any member signs in again. This is a sound check of whose sign-in may send the audio, but it says nothing about a sign-in whose own upload fails.

That gap matters because of how the audio got there. `record()` captures it while the folder refuses writes and uploads fail, so the only copy is in memory. If the owner of `held()` dropped the audio after a failed try, or tried only at sign-in, the member would lose it or wait for another sign-in. A service outage long enough to span a sign-out and the next sign-in is an ordinary situation. `MeetingNoteRecordings` also promises in its header that it tries again every few seconds while anything is held, so the expectation rests on declared behaviour.

I could add a flag to the rows of the existing loop, but that loop varies how the sign-in ends, whereas the new case varies what the service does afterwards. Mixing the two would add branches to a body that already has conditional checks. Keeping the service away for all of its rows would also lose the check that a healthy service gets the audio straight from the sign-in. A separate test on the same fixture keeps both statements readable. It needs only one way of ending the session, and I choose `endSession` with `SESSION_ENDED`, because the client starts it directly and no refused request has to be staged.

The new test has two outages. Status 503 is an answer from a service that is down, and status 0 is how `FakeMeetingNoteApi` expresses no connection, which gives an `HttpError` without a response. They are worth separating because code that inspects the response status could treat a missing response differently. I leave out statuses from 400 to 499, since most of those refuse the audio itself and have a different outcome.

Take the 503 row. After the sign-out I assert that `held().holdsFor(7)` is true, then set `uploadFailure` to 503 and note `uploadAttempts`. After `signedIn(7)` and `clock.advance(0)`, the attempt count must be higher, `uploads` must be empty, and the audio must still be held for member 7. When I then reset the failure and advance the clock by `kHeldRetryMs`, which is 5000 ms, `uploadedBytes()` must equal the recorded audio and `holdsUnkeptAudio()` must be false. In the present loop the failure is already reset before `signedIn(9)`, so no sign-in there meets a 503.

The attempt count is an important part of the test. Without it, an empty `uploads` list would also fit a sign-in that never tried at all, and the test would pass without reaching the failure it is about. I compare with the count taken just before the sign-in, because the recording has probably made failed attempts of its own by then. I ask only for an increase and not an exact number, since how many chunks one round tries is not this test's concern.

I check both `holdsUnkeptAudio()` and `signedInMemberHoldsUnkeptAudio()` after the failed try. The first covers audio held for any member, and the second covers audio that the signed-in member's own sign-in can send. With member 7 signed in, both have to be true. The final byte comparison catches a missing chunk, a repeated chunk and a wrong order together. The extra `clock.advance(0)` after the retry period lets any work that the retry makes due at that same moment run before the comparison.

Each round ends with `recordings.shutdown()`, so the second outage starts with a fresh sign-in and recording. The comments need a small update as well. The one at the top and the one above the fixture speak only of the next sign-in sending the audio, so they should mention a later try. The comment in the loop should say that the service returns before anyone signs in, which makes the division between the two tests clear. No production code has to change, because the retry behaviour is already declared there.

@@ -1,7 +1,8 @@
 // Every way the member's sign-in can end while a recording holds audio that exists only in memory. Those the member
 // presses ask first, say what the audio risks, and open on the answer that keeps it; those the member does not press
 // (the web page's second sign-in bounce, the service ending the session) go the same one way through the session
-// controller, and the audio stays in this process for its member until that member's next sign-in sends it.
+// controller, and the audio stays in this process for its member until that member's next sign-in sends it: at once,
+// or by a later try when the service is still away at that sign-in.
 #include "tests/app/state/session_fixture.h"
 
 #include "app/api/auth_api.h"
@@ -175,7 +176,7 @@
 // The sign-outs the member does not press. Each goes the one way every sign-out goes: the recording hands its audio
 // over while the token is still in place (before the service hears of a sign-out the client makes), and what exists
 // only in memory stays in this process for its member, never goes under another member's sign-in, and goes up byte
-// for byte under that member's next one.
+// for byte under that member's next one, however long the service stays away after it.
 class UnaskedSignOutTest : public test::SessionFixture {
 public:
     AuthController& controller() { return container.notifier(authControllerProvider); }
@@ -284,7 +285,8 @@
         EXPECT_TRUE(recordings.held().holdsFor(7));
         EXPECT_TRUE(recordings.holdsUnkeptAudio()) << "closing the window asks";
 
-        // The service is back. Another member's sign-in sends none of it; its own member's does.
+        // The service is back before anyone signs in again (the next test keeps it away longer). Another member's
+        // sign-in sends none of it; its own member's does.
         notes->uploadFailure.reset();
         recordings.signedIn(9);
         clock.advance(MeetingNoteRecordings::kHeldRetryMs);
@@ -298,5 +300,40 @@
     }
 }
 
+TEST_F(UnaskedSignOutTest, AServiceStillAwayAtTheNextSignInGetsTheAudioOnceItIsBack) {
+    struct Outage {
+        const char* name;
+        int status; // what every upload fails with; 0: no connection
+    };
+    const Outage outages[] = {{"the service is down", 503}, {"there is no connection", 0}};
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.name);
+        signIn();
+        const QByteArray audio = record();
+        test::await(controller().endSession(QStringLiteral("SESSION_ENDED")));
+        waitFor([&] { return value().hasValue() && !value().value().isAuthenticated; });
+        ASSERT_TRUE(recordings.held().holdsFor(7));
+
+        // The member's sign-in tries at once; the failure costs none of the audio.
+        notes->uploadFailure = outage.status;
+        const int attemptsBefore = notes->uploadAttempts;
+        recordings.signedIn(7);
+        clock.advance(0);
+        EXPECT_GT(notes->uploadAttempts, attemptsBefore) << "the sign-in did not try";
+        EXPECT_TRUE(notes->uploads.isEmpty());
+        EXPECT_TRUE(recordings.held().holdsFor(7));
+        EXPECT_TRUE(recordings.holdsUnkeptAudio()) << "closing the window asks";
+        EXPECT_TRUE(recordings.signedInMemberHoldsUnkeptAudio()) << "signing out asks";
+
+        // The service is back: the next try sends it under the same sign-in.
+        notes->uploadFailure.reset();
+        clock.advance(MeetingNoteRecordings::kHeldRetryMs);
+        clock.advance(0);
+        EXPECT_EQ(notes->uploadedBytes(), audio) << "every byte, once, in order";
+        EXPECT_FALSE(recordings.holdsUnkeptAudio());
+        recordings.shutdown();
+    }
+}
+
 } // namespace
 } // namespace vl
